The history store is meant to wait longer between writes as its file grows, so that a large history does not wear the disk. The tests check the calculation of that pause on its own, but whenever they drive a store, its file is small and the minimum of one minute applies. A store that ignored the file's size would still pass. Please add coverage that a store holding a large history really keeps to the longer pause, to the nanosecond, and that it is back at one minute once the history has been cleared and started again.

The rule for the pause is documented at HistoryWriting::pauseAfter: one second for each 5.5 kB written, at least one minute and at most twelve. The comment at the top of the tests promises that the size-based pause is covered. The calculation is, but calling a static function proves nothing about the store. The store has to take the size of what it has just written, turn it into a pause and compare that pause with its clock. That connection is what I want to pin down.

The gap matters because of how the minimum behaves. Any file up to about 330,000 bytes gives 60 s, and a history of a few samples is far below that size. Suppose the store waited a constant 60 s and never looked at the size. With a small file the result would be the same, so the small cases cannot tell the two behaviours apart. With a file of 1,100,000 bytes the rule gives 200 s, and a store with the constant pause would write 140 s too early.

So I need a large file, made in the ordinary way. The fixture keeps one hour of history, and samples one second apart are accepted, so 3,500 of them from morning onwards all fit inside the window. The monotonic clock stands still while they are recorded. The first sample is therefore written at once, the others are only held, and one save puts the whole history on the disk. That makes two renames, which written() counts. I assert both counts, so that a surprise in the preparation shows up there and not in the later checks.

I do not want to write the expected pause as a literal. The number of bytes per sample belongs to the encoder, and a fixed number of seconds would break whenever a key was added to the format. Instead the test takes std::filesystem::file_size of the real file and passes it to pauseAfter. This is not circular, because the calculation is checked separately, and what is tested here is whether the store obeys it. The test does need the result to be above 60 s, since otherwise it would prove nothing. I assert that too, with a message that says why. A property list entry with a date, a level, a score and a label should easily take more than the roughly 95 bytes per sample that this requires.

For the boundary I could use recordUntilWritten, but it moves in whole steps and returns whole seconds, so it would blur a pause that has a fraction. Moving the clock by hand is sharper. At pause minus 1 ns a record must leave written() at 2, and 1 ns later the next record must bring it to 3. For a file of 1,100,000 bytes these two moments are 199.999999999 s and 200 s after the save. A store with a constant 60 s would already fail at the first of them.

The way back deserves a check as well. After clear, a new history begins with a write, and the file is small again. If the long pause survived the clear, the new history would be written too rarely. The test therefore clears the store, records one sample at morning, expects countInFile() to be 1, and then expects recordUntilWritten(5s) to return 60 s. Here the whole-second helper is exact enough, because the minimum is a multiple of its step.

Recording a run of samples one second apart is also what the recorder thread does in the snapshot test, from second 3 up to 5,000. A small fixture helper with a first and an end second serves both places, and the thread still records exactly the same samples. The helper leaves the clock alone, and its comment should say so, because both users depend on that.

Nothing in the store has to change for this, and the existing checks keep their values. The comment at the top should say that the pause is now covered both as a calculation and as the store keeps to it.

@@ -3,9 +3,9 @@
  * counter, so each test decides exactly when the pause between writes has passed. A
  * FaultyFileSystem over the real POSIX one records every call and can be told to fail one kind of
  * call. That lets the tests count finished writes by their renames, and check what reached the
- * disk by opening a second store on the same file. The cases cover the size-based pause, explicit
- * save, failed writes, clear, lazy reading, snapshots shared across threads, and a randomised
- * comparison of held and reread histories.
+ * disk by opening a second store on the same file. The cases cover the size-based pause, both as it
+ * is calculated and as the store keeps to it, explicit save, failed writes, clear, lazy reading,
+ * snapshots shared across threads, and a randomised comparison of held and reread histories.
  */
 #include "fakes/FaultyFileSystem.h"
 #include "fakes/TemporaryFolder.h"
@@ -60,6 +60,14 @@
     // Each finished write ends in a rename, so renames stand for writes. An attempt that fails
     // before the rename is not counted.
     std::ptrdiff_t written() const { return std::ranges::count(files.calls, Call::rename); }
+
+    /// Records one sample for each second after morning, from `first` up to but without `end`. The
+    /// monotonic clock stands still meanwhile, so no pause runs out.
+    void recordEachSecond(int first, int end) {
+        for (int second = first; second < end; ++second) {
+            store.record(plainSample(morning + std::chrono::seconds(second)));
+        }
+    }
 
     /// Records one sample each `interval`, and returns after how long the first write came.
     std::chrono::seconds recordUntilWritten(std::chrono::seconds interval) {
@@ -113,6 +121,29 @@
     store.record(plainSample(morning - 20min));
     store.record(plainSample(morning + 20min));
     EXPECT_EQ(written(), 3);
+}
+
+TEST_F(HistoryWritingTest, KeepsToTheLongerPauseAfterALargeFile) {
+    // Nearly an hour of samples, all inside the window. The first is written at once, and save
+    // puts the whole history on the disk.
+    recordEachSecond(0, 3500);
+    ASSERT_EQ(written(), 1);
+    ASSERT_TRUE(store.save());
+    ASSERT_EQ(written(), 2);
+    // The size is taken from the file, so the test does not depend on how long a sample's text is.
+    const auto pause = HistoryWriting::pauseAfter(std::filesystem::file_size(file));
+    ASSERT_GT(pause, 60s) << "a smaller file would not show whether its size counts";
+    time += pause - 1ns;
+    store.record(plainSample(morning + 3500s));
+    EXPECT_EQ(written(), 2) << "the pause has not passed yet";
+    time += 1ns;
+    store.record(plainSample(morning + 3501s));
+    EXPECT_EQ(written(), 3);
+    // The new history is small, so the long pause must not outlive the old one.
+    store.clear();
+    store.record(plainSample(morning));
+    EXPECT_EQ(countInFile(), 1U);
+    EXPECT_EQ(recordUntilWritten(5s), 60s) << "by the size of the new file";
 }
 
 TEST_F(HistoryWritingTest, SavesWhatIsNotWrittenYetAndOnlyThat) {
@@ -209,11 +240,7 @@
     // The monotonic clock never moves, so these records only grow the held samples and write
     // nothing. By the end the one-hour window has dropped the earliest samples, which first must
     // still show. The jthread joins when the test body ends.
-    const std::jthread recorder([&] {
-        for (int second = 3; second < 5000; ++second) {
-            store.record(plainSample(morning + std::chrono::seconds(second)));
-        }
-    });
+    const std::jthread recorder([&] { recordEachSecond(3, 5000); });
     for (int look = 0; look < 1000; ++look) {
         // This runs while the other thread keeps recording, so any change to first's samples would
         // show here as a mismatch.
